The scaffolding of the terminal alert tests spells out the same steps more than once. Forking a child, running something in it and turning the result into an exit status is written by hand for both the session's child and the background grandchild, and writing input to the master side is written out twice as well. Please have each of these steps stated once, with the scenes and their checks unchanged. The question's time-out must also be passed as the Nanoseconds that Alert declares, because a bare double does not convert to it and the test cannot build.

Two processes are started in this scaffolding, and both follow the same pattern. play forks a child that calls runOnTerminal, and in the background case runOnTerminal forks again for a process outside the terminal's foreground group. Each place has its own fork call and its own check for child == 0, and each must make sure that the child ends in _exit rather than running on into the parent's code. In runOnTerminal alone, _exit is written three times.

The cause is that runOnTerminal mixes two jobs. It sets up the session and decides who asks, but it also ends the process, which is why it is marked [[noreturn]]. If it returns the status instead, ending the process becomes the business of whoever forked. A small template, startChild, can then do the fork, pass the result of a callable to _exit in the child, and return the pid to the parent. The session function becomes answerOnTerminal, an ordinary function that returns an int, and the background branch becomes a waitForStatus around a second startChild.

I prefer a callable to a function pointer with arguments, because the two bodies need different things: the outer one needs the terminal's name and the scene, while the inner one needs a setpgid call before it asks. Lambdas cover both without an extra parameter. Capturing by reference is safe here, since the child gets its own copy of the parent's memory and leaves through _exit before the enclosing function could return. I leave waiting out of startChild, because play has to go on reading the master while its child runs, whereas the background branch waits at once.

The order of the system calls has to stay as it is. setsid comes before the open, so that TIOCSCTTY can make the terminal the controlling one, and setpgid runs in the grandchild before the question is asked. Since answerOnTerminal now returns, someone could call it in the test process itself, where it would try to change the session. Its comment therefore says that it belongs in a fresh child.

The exit statuses come out the same. If the grandchild in a background scene exits with 2, waitForStatus gives 2 and the session's child exits with 2, under the present lines and the new ones alike. If the grandchild is killed by a signal, waitForStatus gives -1, which _exit turns into 255 for the parent to read. That also holds both ways, because the value still goes straight from waitForStatus into _exit. A failed fork is not handled today, and I keep it that way, as this is about stating the steps once.

The second repetition is the input. typedBefore and typed are both written to the master with the same EXPECT_GE around write, differing only in the string. A helper, typeInto, takes the descriptor and the text, keeps the check that the write did not fail, and leaves the timing to play: one call before the fork, the other once the prompt has been seen. An empty typedBefore still results in a write of zero bytes. The one small cost is that a failed write is reported at the helper's line rather than at the call, which I accept for a check this simple.

The time-out belongs in the same work, because answerHere is the body that both kinds of child run. It initialises Alert with scene.timeout, a double, while Alert::timeout is a Nanoseconds, whose only constructor from a number is explicit and takes a 64-bit integer. That initialisation is ill-formed, so the scaffolding cannot be built as it stands. Wrapping the value in seconds fixes it where it is used: 20.0 becomes 20,000,000,000 nanoseconds and 0.2 becomes 200,000,000. I could change the type in Scene instead, but then the scenes that set a time-out would have to change too, and plain seconds read well there.

No new case is needed, since the behaviour under test does not change. The existing scenes should pin down what matters: foreground answers arrive through one exit status, the background result through two, and input typed before the question stays separate from input typed after it. I still have to build the test and run those scenes.

@@ -48,7 +48,7 @@
 int answerHere(const Scene& scene) {
     // The body holds an escape sequence that would clear the screen; the second test expects it
     // shown as "^[[2J" and never sent raw.
-    Alert alert{"Header", "evil \x1b[2J\n", "Resume", "Debugger", "Stop", scene.timeout};
+    Alert alert{"Header", "evil \x1b[2J\n", "Resume", "Debugger", "Stop", seconds(scene.timeout)};
     // With no third button only 1 and 2 are offered, so a typed "3" is not an answer.
     if (scene.hasTwoButtons) alert.otherButton = {};
     const auto answer = askOnTerminal(alert);
@@ -65,23 +65,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// In a session of its own, whose controlling terminal is `name`.
-[[noreturn]] void runOnTerminal(const char* name, const Scene& scene) {
+// Forks a child that runs `body` and exits with what it returns. Waiting is left to the caller.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Asks in a session of its own, whose controlling terminal is `name`, and returns the exit status
+// that stands for the answer. Only for a fresh child, as it moves the calling process to that
+// session.
+int answerOnTerminal(const char* name, const Scene& scene) {
     ::setsid();
     // Opened after setsid, so TIOCSCTTY on the next line can make it this session's controlling
     // terminal.
     const int terminal = ::open(name, O_RDWR);
     ::ioctl(terminal, TIOCSCTTY, 0);
-    // Foreground case: the session leader asks and exits with the answer.
-    if (!scene.isInBackground) ::_exit(answerHere(scene));
+    // Foreground case: the session leader asks.
+    if (!scene.isInBackground) return answerHere(scene);
     // Background case: a grandchild moves to a process group of its own, which is not the
     // terminal's foreground group, and its status is passed up.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return waitForStatus(startChild([&scene] {
         ::setpgid(0, 0);
-        ::_exit(answerHere(scene));
-    }
-    ::_exit(waitForStatus(child));
+        return answerHere(scene);
+    }));
+}
+
+// Writes `text` to the master side, which makes it input on the terminal.
+void typeInto(int master, const std::string& text) {
+    EXPECT_GE(::write(master, text.data(), text.size()), 0);
 }
 
 Seen play(const Scene& scene) {
@@ -92,9 +105,8 @@
     // Holds the slave side open in the parent for the whole scene, apart from the child's own
     // descriptor.
     const int keepsOpen = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(::write(master, scene.typedBefore.data(), scene.typedBefore.size()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) runOnTerminal(name.c_str(), scene);
+    typeInto(master, scene.typedBefore);
+    const pid_t child = startChild([&] { return answerOnTerminal(name.c_str(), scene); });
 
     Seen seen;
     bool hasTyped = false;
@@ -113,7 +125,7 @@
         // Types only once, at the first sight of the prompt.
         if (!hasTyped && seen.text.find("for 1 (") != std::string::npos) {
             hasTyped = true;
-            EXPECT_GE(::write(master, scene.typed.data(), scene.typed.size()), 0);
+            typeInto(master, scene.typed);
         }
         ::usleep(2000);
     }
